In the daemon tests, the standard error file of a start is numbered by how many processes are running, so a later start can take over the file of an earlier one. A check may then read another process's output, or a file that is already overwritten. Each start should keep its own standard error for the whole test, and checks should read it from the start they mean. When a daemon ends with the wrong status or too late, the failure should show what it wrote. A process that cannot be created must not pass as a clean exit. Please cover overlapping starts with a test.

Spawn builds the standard error path from pids_.size(), and WaitEnd erases a pid from pids_ once the process has ended. The number in "stderr.<n>" is therefore the count of processes that have been started and not yet collected, not the count of starts. The comment above Spawn says that n counts from 0, which reads as if every start had its own number. The code does not do that.

The existing start-up test already runs into this. The first daemon gets "stderr.0" and stays up, and the second instance gets "stderr.1". When WaitEnd collects the second instance, pids_ is back to one entry, so the instance with the run folder "/run2" is given "stderr.1" as well. Because the file is opened with O_TRUNC, the second instance's output is gone from that point. The test reads "stderr.1" twice and means two different processes, and this only works because the reads happen in the right order.

It gets worse when an expectation fails. If the second instance does not end within its 5 seconds, WaitEnd returns -1 and leaves the pid in pids_. The next start then writes to "stderr.2", while the test still looks for the "in use by another daemon" message in "stderr.1". One real failure thus produces a second one that points at the wrong thing. The command test has the same weakness, since it reads "stderr.0" after several starts and relies on every earlier one having been collected.

Two starts can also share a file while both are alive. Suppose A and B are started together and get "stderr.0" and "stderr.1". If A ends first, pids_ has size 1, and a third start C opens "stderr.1" and truncates it while B may still be writing. Neither output can be trusted after that. No present test does this, but it is an ordinary thing to want from a fixture that deals with several instances.

The smallest repair would be a separate counter for the file name. That gives unique files, but the tests would still have to work out which number belongs to which start, and inserting one more Spawn would shift all the later numbers. I prefer that Spawn returns a small value that holds the pid, the argument and the path of the standard error file. A check then asks the start it is about, and the number becomes a detail of the fixture. The counter is still needed, as starts_, but only Spawn uses it.

I keep pids_ as it is for the processes that still have to be collected, because that is a different question from how many starts there have been. The returned value is a plain struct called Daemon, which can be copied and which does not own the process. An owning object that kills its process on destruction would need move semantics and would compete with the fixture's own clean-up, and I see no gain from that here. Passing a temporary straight from Spawn into a check keeps working, which suits the short command cases.

The second need is diagnosis. Today a wrong exit status is reported as two integers, and for the "--help" loop the option is added by hand. The reason is usually in the standard error file, which sits in a temporary folder that is removed with the test. Once a start knows its file, the status check can include the content. I therefore add EndsWith, which waits through WaitEnd and returns an AssertionResult. If "-install" ended with 1, the message would say that the start with argument '-install' ended with status 1, expected 0, followed by its standard error.

WaitEnd keeps its meaning of an exit status, or -1 when the process has not ended in time. The "still running" check needs exactly that, so I do not replace it with EndsWith there. EndsWith translates -1 into a sentence that states the limit in milliseconds, so a timeout cannot be mistaken for a strange exit status. The waiting limits passed by the tests stay the same.

While I change these two functions I also have to deal with a failed fork. At present Spawn pushes the pid without looking at it, so -1 goes into pids_ and is returned. WaitEnd then calls waitpid with -1, which means any child. With no children left, waitpid itself returns -1, which equals the pid that was passed, so the wait succeeds with status still 0 and WaitEnd returns 0. A process that was never created therefore satisfies a check for a clean exit.

With the new lines, Spawn records a test failure when fork returns a negative value and leaves pids_ alone. WaitEnd returns -1 for such a start before it calls waitpid, so EndsWith fails for any real status. Keeping -1 out of pids_ matters for another reason too: the clean-up probably signals every entry, and kill treats -1 as every process it may reach. I do not add a test for this path, because forcing fork to fail would need limits that affect the whole test process.

In the start-up test the start-up wait now prints the first daemon's standard error when it fails, since a daemon that refuses to start probably explains itself there. The second instance must still be silent, and I check that again after the "/run2" instance has been refused, which under the present numbering would read the refusal instead. I also check at that point that the first daemon is still running. This is consistent with the SIGTERM step that follows, which expects that daemon to end with 0.

The new test pins down the overlap. It starts the daemon with "--verison" and "--hlep", waits for the first to end, and then starts a third with "--verion" before it waits for the second. Under the present numbering these would use files 0, 1 and 1. With the counter they use 0, 1 and 2, and each file must name the option of its own start. Unknown options are a good choice because the process ends quickly and its message quotes the argument, so the text shows which process wrote it.

The test also requires that each file holds a single line, by checking that the first newline is the last character. The existing command test already fixes the exact one-line message for "--verison", so I do not repeat the full text. An empty file would make both sides of that newline comparison equal, because npos is the largest value of the size type. The check that the option is named comes first and fails in that case, so an empty file cannot slip through.

All exit statuses that the tests expect keep their values. Where a literal 0 stood I use kExitOk, which host/exit_status.h defines as 0 and describes as covering a second instance that finds the first running. The exact text comparison for "--verison" and the search for the pid of the folder's holder also stay, only read from the start in question. Nothing in the daemon has to change for any of this. The effect is confined to the fixture and to what a failing check tells its reader.

@@ -48,9 +48,20 @@
         }
     }
 
-    /// Starts the daemon; its standard error goes to "stderr.<n>", n counting from 0.
+    /// One start of the daemon: its process and the file with its standard error.
+    struct Daemon {
+        pid_t pid = -1;  // stays negative when the process could not be made
+        std::string arg;
+        std::string errFile;
+
+        /// What this start has written to its standard error so far.
+        std::string Errors() const { return Read(errFile); }
+    };
+
+    /// Starts the daemon; its standard error goes to "stderr.<n>", where n counts
+    /// the starts of the test from 0, so that no two starts share a file.
     /// `run`: the run folder (another one is another instance).
-    pid_t Spawn(std::string arg = "", const std::string& run = "/run") {
+    Daemon Spawn(std::string arg = "", const std::string& run = "/run") {
         std::string bin = BinaryPath();
         std::vector<std::string> env = {"BW_REGISTRY=" + root_ + "/registry.reg",
                                         "BW_RUN_DIR=" + root_ + run,
@@ -63,19 +74,42 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         char* argv[] = {bin.data(), arg.empty() ? nullptr : arg.data(), nullptr};
-        const std::string errFile = root_ + "/stderr." + std::to_string(pids_.size());
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Daemon d;
+        d.arg = arg;
+        d.errFile = root_ + "/stderr." + std::to_string(starts_++);
+        d.pid = ::fork();
+        if (d.pid == 0) {
             ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-            ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            ::dup2(::open(d.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             ::execve(bin.c_str(), argv, envp.data());
             ::_exit(127);
         }
-        pids_.push_back(pid);
-        return pid;
-    }
-    /// The exit status of pid, or -1 when it did not end within `limit`.
-    int WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+        if (d.pid < 0) {
+            ADD_FAILURE() << "cannot make a process for the argument '" << arg << "'";
+        } else {
+            pids_.push_back(d.pid);
+        }
+        return d;
+    }
+    /// Whether the daemon ends with the status `expected` within `limit`; the
+    /// failure message carries what this very start wrote to its standard error.
+    ::testing::AssertionResult EndsWith(const Daemon& d, int expected,
+                                        std::chrono::milliseconds limit) {
+        const int status = WaitEnd(d, limit);
+        if (status == expected) return ::testing::AssertionSuccess();
+        const std::string what =
+            status == -1 ? " did not end within " + std::to_string(limit.count()) + " ms"
+                         : " ended with status " + std::to_string(status);
+        return ::testing::AssertionFailure()
+               << "the start with argument '" << d.arg << "'" << what << ", expected " << expected
+               << "; its standard error:\n"
+               << d.Errors();
+    }
+    /// The exit status of the daemon, or -1 when it did not end within `limit`
+    /// or its process could not be made.
+    int WaitEnd(const Daemon& d, std::chrono::milliseconds limit) {
+        const pid_t pid = d.pid;
+        if (pid < 0) return -1;  // waitpid would take it for "any child"
         int status = 0;
         if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
         std::erase(pids_, pid);
@@ -94,11 +128,12 @@
     test::TempDir tmp_{"bw_daemon"};
     std::string root_ = tmp_.Path();
     std::string app_ = root_ + "/app/";
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> pids_;  // the processes not yet waited for
+    int starts_ = 0;           // numbers the standard error files
 };
 
 TEST_F(DaemonTest, StartsBuildsItsTreeAndEndsOnSigterm) {
-    const pid_t first = Spawn();
+    const Daemon first = Spawn();
     // The tree and the identifier are there once the start-up is through.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -106,42 +141,64 @@
                    Read(root_ + "/registry.reg").find("\"TarnID\"=") != std::string::npos &&
                    fs::is_regular_file(root_ + "/state/audit.spool");
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << first.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // A second instance ends at once and says nothing.
-    const pid_t second = Spawn();
-    EXPECT_EQ(WaitEnd(second, std::chrono::seconds(5)), 0);
-    EXPECT_EQ(Read(root_ + "/stderr.1"), "");
-    EXPECT_EQ(WaitEnd(first, std::chrono::milliseconds(1)), -1);  // still running
+    const Daemon second = Spawn();
+    EXPECT_TRUE(EndsWith(second, kExitOk, std::chrono::seconds(5)));
+    EXPECT_EQ(second.Errors(), "");
+    // The first one is still running.
+    EXPECT_EQ(WaitEnd(first, std::chrono::milliseconds(1)), -1) << first.Errors();
 
     // Another instance (a run folder of its own) on the same state folder
     // would write back the first one's rows: it does not start, and says who
     // holds the folder.
     fs::create_directories(root_ + "/run2");
-    const pid_t other = Spawn("", "/run2");
-    EXPECT_EQ(WaitEnd(other, std::chrono::seconds(10)), kExitStateDir);
-    EXPECT_NE(Read(root_ + "/stderr.1")
-                  .find("the folder " + root_ +
-                        "/state is in use by another "
-                        "daemon (pid " +
-                        std::to_string(first)),
+    const Daemon other = Spawn("", "/run2");
+    EXPECT_TRUE(EndsWith(other, kExitStateDir, std::chrono::seconds(10)));
+    EXPECT_NE(other.Errors().find("the folder " + root_ +
+                                  "/state is in use by another "
+                                  "daemon (pid " +
+                                  std::to_string(first.pid)),
               std::string::npos)
-        << Read(root_ + "/stderr.1");
-
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitEnd(first, std::chrono::seconds(3)), 0);
+        << other.Errors();
+    // The refusal is the other one's alone, and the first one goes on.
+    EXPECT_EQ(second.Errors(), "");
+    EXPECT_EQ(WaitEnd(first, std::chrono::milliseconds(1)), -1) << first.Errors();
+
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+    EXPECT_TRUE(EndsWith(first, kExitOk, std::chrono::seconds(3)));
 
     // A state folder that cannot be used ends the start with its own status.
     fs::remove_all(root_ + "/state");
     std::ofstream(root_ + "/state") << "not a folder";
-    EXPECT_EQ(WaitEnd(Spawn(), std::chrono::seconds(10)), kExitStateDir);
+    EXPECT_TRUE(EndsWith(Spawn(), kExitStateDir, std::chrono::seconds(10)));
+}
+
+TEST_F(DaemonTest, EachStartAnswersInItsOwnStandardError) {
+    // Two starts that overlap, and a third made when one of them has ended.
+    const Daemon one = Spawn("--verison");
+    const Daemon two = Spawn("--hlep");
+    EXPECT_TRUE(EndsWith(one, kExitUsage, std::chrono::seconds(2)));
+    const Daemon three = Spawn("--verion");
+    EXPECT_TRUE(EndsWith(two, kExitUsage, std::chrono::seconds(2)));
+    EXPECT_TRUE(EndsWith(three, kExitUsage, std::chrono::seconds(2)));
+
+    const std::vector<Daemon> starts = {one, two, three};
+    for (const Daemon& d : starts) {
+        const std::string errors = d.Errors();
+        EXPECT_NE(errors.find("unknown option '" + d.arg + "'"), std::string::npos) << errors;
+        // A single line: nothing of another start is in the file.
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    }
 }
 
 TEST_F(DaemonTest, CommandsThatEndBeforeTheStartUp) {
     // The unit "-install" writes is the packaged one, with this executable.
     const std::string unit = root_ + "/units/BWTarnOUT.service";
-    EXPECT_EQ(WaitEnd(Spawn("-install"), std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(EndsWith(Spawn("-install"), kExitOk, std::chrono::seconds(10)));
     std::string packaged =
         Read(fs::path(BinaryPath()).parent_path() / "packaging/BWTarnOUT.service");
     const auto exec = packaged.find("\nExecStart=");
@@ -151,16 +208,17 @@
     EXPECT_EQ(Read(unit), packaged);
     EXPECT_NE(packaged.find("\nUser=bwtarnout\n"), std::string::npos);
 
-    EXPECT_EQ(WaitEnd(Spawn("-remove"), std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(EndsWith(Spawn("-remove"), kExitOk, std::chrono::seconds(10)));
     EXPECT_FALSE(fs::exists(unit));
     // --help and --version answer at once and touch nothing.
     for (const char* option : {"--help", "--version"}) {
-        EXPECT_EQ(WaitEnd(Spawn(option), std::chrono::seconds(2)), 0) << option;
+        EXPECT_TRUE(EndsWith(Spawn(option), kExitOk, std::chrono::seconds(2)));
     }
     // An option it does not know is a usage error, not a start.
-    EXPECT_EQ(WaitEnd(Spawn("--verison"), std::chrono::seconds(2)), kExitUsage);
+    const Daemon unknown = Spawn("--verison");
+    EXPECT_TRUE(EndsWith(unknown, kExitUsage, std::chrono::seconds(2)));
     // One line that names it, not the whole usage.
-    EXPECT_EQ(Read(root_ + "/stderr.0"),
+    EXPECT_EQ(unknown.Errors(),
               "bwtarnout: unknown option '--verison'; see 'bwtarnout --help'\n");
     EXPECT_EQ(Read(root_ + "/registry.reg").find("TarnID"), std::string::npos);
     EXPECT_FALSE(fs::exists(app_ + "TarnIN"));
